The hand-made result in the ScanResult tests holds only 7-bit lines and no pictures. The tests therefore cannot show that a credit line takes the encoding of the line it comes from, that a picture is found from its structure line, or that clearing drops both. Nor do they ask for a source's line ranges directly, or try SourceOf without sources or the walk on an empty result. Cover these cases with exact expectations, keeping every present check. Writers and panes rely on these answers, and a wrong one would go unnoticed.

The fixture decides what these tests can notice. Made() appends six strings to AllStrings with offsets and marks none of them, so Encodings stays empty and every line reads as Encoding::SevenBit. It also gives four structure lines through Structure.push_back without putting anything in Structure.Pictures. On such a result, a broken encoding lookup and a correct one give the same answer, and so do a broken picture lookup and a correct one.

The first decision is whether to enrich Made() or to build a second fixture. I prefer Made(), because its credit lines already point at AllStrings lines whose numbers differ from their own: "c0" comes from line 1 and "c1" from line 3. That is what an encoding test needs. Encodings and pictures do not touch line counts, tags or source starts, so the offsets and ranges that the present checks expect are unaffected.

I mark line 1 as Encoding::Utf16Be, line 3 as Encoding::Utf16Le and the others as SevenBit, using MarkLast right after each push_back. MarkLast does nothing for a 7-bit line while there are no marks, and at the first 16-bit line it fills in marks for the lines before it. For i equal to 0 the list of marks stays empty. For i equal to 1 it becomes SevenBit followed by Utf16Be, and from then on each line adds one mark, six in the end.

Take credit line 0 as an example. With the present fixture, EncodingOf(List::CreditLines, 0) gives SevenBit whether the lookup follows the tag to AllStrings line 1 or wrongly uses the credit line's own number. With the marks, the right answer is Utf16Be, while the wrong lookup reads line 0 and gives SevenBit. Credit line 1 must give Utf16Le, and the same mistake would read line 1 and give Utf16Be. Two different 16-bit encodings therefore make both credit lines useful.

Credit line "c2" carries the tag 99, which no AllStrings line has. The description of EncodingOf does not say what a credit line without its line should answer, so I leave that case out of the encoding test rather than fix an accident in place. A structure line is different: the answer is documented as nullopt, because decoders read it and not the text rules, so that belongs in the test. A result with no marks at all should also answer SevenBit, both for a string and for the credit line that comes from it.

For pictures I attach one to structure line 1 and one to structure line 3, which keeps them in line order with at most one a line, as StructureList requires. Lines 0 and 2 name none. Line 2 is the interesting one, since it lies between two pictures: a search that stops at the first picture at or after the line and forgets to compare would return the picture of line 3. Line 0 catches the same mistake before the first picture. The test expects a null pointer for both.

The two pictures also differ in Border. The first sets 2 and the second sets nothing, so the test can tell an absent border from a colour. The bytes are only a few arbitrary values, because PictureOf hands back a stored picture and does not draw it. A full screen of data would make the fixture longer without checking anything more. I use ASSERT_NE before following each pointer, so a failed lookup ends that test with a message instead of a crash.

The walk test already spells out the ranges of every source as text, such as "one 2-4 1-2 0-3". LinesOf answers the same question for one list and one source, and writers that want a single range probably ask it directly. LineRange declares no equality operator, so comparing two ranges needs either two checks or a common text form. A small helper that turns a range into "2-4" serves the walk test and the new checks alike, and a failure then prints both ends at once.

I want a few literal expectations for LinesOf first, so that the test does not merely compare two functions that may share one mistake. For AllStrings the file's own range is "0-2" and the empty source "none" has "4-4". For Structure the file's own range is "0-0", and source "one" has "0-3". After those, a loop over the three lists checks that LinesOf agrees with the walk, that each range begins where the one before it ended, and that SourceOf returns the same source for every line inside it.

That loop ends by comparing the running line number with size(list). For AllStrings it goes through 0-2, 2-4, 4-4 and 4-6 and must stop at 6. For CreditLines it must stop at 3 and for Structure at 4. Empty ranges need no special handling, since the inner loop simply does not run for them, but their First is still compared with the running number. This catches a line that falls between two sources or is counted twice.

Two boundary cases concern results without sources. SourceOf must answer nullopt for a line when Sources is empty, because the line then comes from the file itself. The walk must still hand out the file once when the result holds nothing at all, since ForEachSource documents that the file's part comes when it has lines or when there are no sources. The walk test's existing case with source "m" has a source and no lines, so it does not settle the fully empty result. There I expect one call, no Source, and "0-0" for AllStrings.

Clearing needs one more check. The present test looks at the lists, Sources, Kinds and Credit after r.clear(). Since Made() now carries pictures and encoding marks, the same test can require that Pictures and Encodings are empty too. Marks left behind would be harmful: MarkLast appends to a list that is not empty, so the next scan's marks would land behind the stale ones. The description of Encodings, empty while every line is 7-bit, supports that expectation.

The comment above Made() has to describe the marks and the pictures. It also says that source "one" has two structure lines, although its FirstStructure is 0 and the walk test expects 0-3, so I correct the number to three while rewriting that comment. The opening comment of the tests should name the new kinds of input as well. No new include is needed, as harvest::Encoding already arrives with result/result.h.

@@ -1,6 +1,7 @@
 // The questions asked of a scan's result, on results made by hand: sources
 // with lines before the first of them, sources that list nothing, credit
-// lines whose line is gone.
+// lines whose line is gone, 16-bit lines among 7-bit ones, structure lines
+// that name a picture.
 #include "result/result.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,26 @@
 
 namespace {
 
+using harvest::Encoding;
 using result::List;
 
+// A range as "first-end".
+std::string RangeText(const result::LineRange& range)
+{
+    return std::to_string(range.First) + "-" + std::to_string(range.End);
+}
+
 // AllStrings "a0".."a5" at offsets 10, 20, ...: two lines of the file's own,
-// then source "one" (two lines, one credit, two structure lines), an empty
-// source "none", then "two" (two lines, a structure line).
+// then source "one" (two lines, one credit, three structure lines), an empty
+// source "none", then "two" (two lines, a structure line). "a1" and "a3" are
+// 16-bit lines; "s1" and "s3" name a picture.
 result::ScanResult Made()
 {
     result::ScanResult r;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         r.AllStrings.push_back("a" + std::to_string(i), 10 * (i + 1));
+        r.MarkLast(i == 1 ? Encoding::Utf16Be : i == 3 ? Encoding::Utf16Le : Encoding::SevenBit);
+    }
     r.CreditLines.push_back("c0", 1);
     r.CreditLines.push_back("c1", 3);
     r.CreditLines.push_back("c2", 99); // its line is gone
@@ -30,6 +41,8 @@
     r.Sources.push_back({"none", 4, 2, 3});
     r.Sources.push_back({"two", 4, 2, 3});
     r.Structure.push_back("s3", 0, "tap-data", false);
+    r.Structure.Pictures.push_back({1, "block4", {0x18, 0x3c}, std::uint8_t{2}});
+    r.Structure.Pictures.push_back({3, "SCREEN.C", {0x7e}, std::nullopt});
     return r;
 }
 
@@ -45,6 +58,11 @@
     EXPECT_EQ(r.SourceOf(List::AllStrings, 4), 2u);
     EXPECT_EQ(r.SourceOf(List::Structure, 3), 2u);
     EXPECT_EQ(r.SourceOf(List::Structure, 0), 0u);
+
+    // Without sources a line is the file's own.
+    result::ScanResult plain;
+    plain.AllStrings.push_back("x", 0);
+    EXPECT_EQ(plain.SourceOf(List::AllStrings, 0), std::nullopt);
 }
 
 TEST(ScanResult, TheWalkHandsOutEverySourceInOrderWithItsRanges)
@@ -54,7 +72,7 @@
     result::ForEachSource(r, [&](const result::SourceLines& s) {
         std::string text = s.Source ? r.Sources[*s.Source].Name : "file";
         for (List list : {List::AllStrings, List::CreditLines, List::Structure})
-            text += " " + std::to_string(s.of(list).First) + "-" + std::to_string(s.of(list).End);
+            text += " " + RangeText(s.of(list));
         seen.push_back(text);
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"file 0-2 0-1 0-0", "one 2-4 1-2 0-3", "none 4-4 2-2 3-3",
@@ -79,6 +97,16 @@
         EXPECT_EQ(s.Source, 0u);
     });
     EXPECT_EQ(calls, 1);
+
+    // A result with nothing in it still hands out the file.
+    result::ScanResult nothing;
+    calls = 0;
+    result::ForEachSource(nothing, [&](const result::SourceLines& s) {
+        ++calls;
+        EXPECT_FALSE(s.Source);
+        EXPECT_EQ(RangeText(s.AllStrings), "0-0");
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ScanResult, OffsetsAndWhereLinesLeadInAllStrings)
@@ -101,6 +129,62 @@
     EXPECT_EQ(r.AllStringsLineOf(List::AllStrings, 0), std::nullopt);
 }
 
+TEST(ScanResult, LinesOfAgreesWithTheWalkAndCoversEveryLine)
+{
+    const result::ScanResult r = Made();
+    EXPECT_EQ(RangeText(r.LinesOf(List::AllStrings, std::nullopt)), "0-2");
+    EXPECT_EQ(RangeText(r.LinesOf(List::AllStrings, 1u)), "4-4");
+    EXPECT_EQ(RangeText(r.LinesOf(List::Structure, std::nullopt)), "0-0");
+    EXPECT_EQ(RangeText(r.LinesOf(List::Structure, 0u)), "0-3");
+
+    // In each list the ranges follow on one another up to its size.
+    for (List list : {List::AllStrings, List::CreditLines, List::Structure}) {
+        std::size_t next = 0;
+        result::ForEachSource(r, [&](const result::SourceLines& s) {
+            const result::LineRange range = r.LinesOf(list, s.Source);
+            EXPECT_EQ(RangeText(range), RangeText(s.of(list)));
+            EXPECT_EQ(range.First, next);
+            for (; next < range.End; ++next)
+                EXPECT_EQ(r.SourceOf(list, next), s.Source);
+        });
+        EXPECT_EQ(next, r.size(list));
+    }
+}
+
+TEST(ScanResult, ACreditLineHasTheEncodingOfTheLineItComesFrom)
+{
+    const result::ScanResult r = Made();
+    EXPECT_EQ(r.EncodingOf(List::AllStrings, 0), Encoding::SevenBit);
+    EXPECT_EQ(r.EncodingOf(List::AllStrings, 1), Encoding::Utf16Be);
+    EXPECT_EQ(r.EncodingOf(List::AllStrings, 3), Encoding::Utf16Le);
+    EXPECT_EQ(r.EncodingOf(List::CreditLines, 0), Encoding::Utf16Be); // from "a1"
+    EXPECT_EQ(r.EncodingOf(List::CreditLines, 1), Encoding::Utf16Le); // from "a3"
+    EXPECT_EQ(r.EncodingOf(List::Structure, 1), std::nullopt);
+
+    // Without marks every line is 7-bit.
+    result::ScanResult plain;
+    plain.AllStrings.push_back("x", 0);
+    plain.CreditLines.push_back("x", 0);
+    EXPECT_EQ(plain.EncodingOf(List::AllStrings, 0), Encoding::SevenBit);
+    EXPECT_EQ(plain.EncodingOf(List::CreditLines, 0), Encoding::SevenBit);
+}
+
+TEST(ScanResult, PicturesAreFoundByTheLineThatNamesThem)
+{
+    const result::ScanResult r = Made();
+    const result::StructurePicture* const first = r.Structure.PictureOf(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Name, "block4");
+    EXPECT_EQ(first->Border, std::uint8_t{2});
+    const result::StructurePicture* const second = r.Structure.PictureOf(3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name, "SCREEN.C");
+    EXPECT_EQ(second->Border, std::nullopt);
+    // Lines before and between them name none.
+    EXPECT_EQ(r.Structure.PictureOf(0), nullptr);
+    EXPECT_EQ(r.Structure.PictureOf(2), nullptr);
+}
+
 TEST(ScanResult, ClearEmptiesEverythingAndListBytesCountsThreeLists)
 {
     result::ScanResult r = Made();
@@ -109,6 +193,7 @@
     r.clear();
     EXPECT_TRUE(r.AllStrings.empty() && r.CreditLines.empty() && r.Structure.empty() && r.Sources.empty());
     EXPECT_TRUE(r.Structure.Kinds.empty() && r.Structure.Credit.empty());
+    EXPECT_TRUE(r.Structure.Pictures.empty() && r.Encodings.empty());
 }
 
 TEST(Lists, SetsOfLists)
